When a recorder's reports are erased, reordered or moved out through the mutable `steps()`, the next call that looks up a step's report silently fills in the wrong one or reads past the end of the vector. The lookup should instead fail at once with a `std::logic_error` that says which step was wanted, at which position, and what was found there, so the misuse can be diagnosed.

`at()` turns the step's value into a position and returns `steps_[position]` without looking at what it gets. The comment above it admits that erasing or reordering reports through the mutable `steps()` would break the lookup, but nothing detects that. Moving the vector out has the same effect, and moving is a natural thing to do with it: the migration sequence already does so with a temporary recorder, which is harmless because that recorder hears nothing afterwards. If a recorder is still in use, the next lookup has undefined behaviour or lands on another step's report.

Two inputs show the difference. Suppose the first report, library, has been erased, so two reports remain. Today `at(MigrationStep::library)` returns `steps_[0]`, which is now the userStamps report, and `stepStarted` sets `ran` on it. With the check, the same call throws with the text "the record has no report of step library at position 0: step userStamps is there". `at(MigrationStep::preferences)` today indexes `steps_[2]` in a vector of size 2, which is undefined behaviour. It now throws with "the record has no report of step preferences at position 2: reports held: 2".

I could search `steps_` for the matching report instead of indexing. That would tolerate reordering, but it would still need an answer for an erased report, and it would hide the misuse rather than report it. `steps_.at(position)` would catch only the position past the end, with a text that names no step, and would miss the wrong report at a valid position. An `assert` disappears when `NDEBUG` is defined and could not show the step's key. A `std::logic_error` suits a programming mistake, and its text reaches whoever catches or prints it. Whether a caller above the steps catches standard exceptions still has to be checked; if none does, the program terminates, which I still prefer to a wrong record.

The message needs a name for the step. `stepTraits(step).key` gives one, but it indexes `migrationSteps` unchecked, so it would itself be out of range for an enumerator that was added without its row. The static assertion in the step header checks the rows that exist, not that every enumerator has one, so that slip can happen. `stepName` therefore falls back to the step's number. Such a step also gets no report from the constructor, which makes one per row, so the new check catches it as well. For an intact record the lookup returns the same reference as before. The extra cost is a size comparison and a step comparison per call, and the text is built only on failure, which matters because a Library can hold a hundred thousand items.

A test should erase the first report and expect `std::logic_error` from `stepStarted` for both library and preferences, checking that the text names the wanted step and, for library, userStamps as the one found. It should also clear the vector and expect the error with "reports held: 0". Finally, it should pin down that on an untouched recorder `stepStarted` still marks the step's own report.

@@ -7,6 +7,7 @@
  */
 #include "migration/migration_record.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,27 @@
 namespace tarvo {
 
 namespace {
+
+// The step's key, or its number when migrationSteps has no row for it.
+std::string stepName(MigrationStep step) {
+  const auto position = static_cast<std::size_t>(step);
+  if (position >= migrationSteps.size()) return "number " + std::to_string(position);
+  return std::string(stepTraits(step).key);
+}
+
+// The text of at()'s error: the step whose report was wanted, the position it should have, and
+// what was found instead.
+std::string misplacedReportText(MigrationStep step, const std::vector<StepReport>& reports) {
+  const auto position = static_cast<std::size_t>(step);
+  std::string text = "the record has no report of step " + stepName(step) + " at position " +
+                     std::to_string(position) + ": ";
+  if (position < reports.size()) {
+    text += "step " + stepName(reports[position].step) + " is there";
+  } else {
+    text += "reports held: " + std::to_string(reports.size());
+  }
+  return text;
+}
 
 // `name` in `folder`, or in the empty path when the folder is not known,
 // without a copy of the folder's path.
@@ -81,10 +103,15 @@
   }
 }
 
-// The step's value is its position, so preferences (2) is steps_[2]. Erasing or reordering reports
-// through the mutable steps() would break this lookup.
+// The step's value is its position, so preferences (2) is steps_[2]. Erasing, reordering or moving
+// out reports through the mutable steps() breaks this lookup: a std::logic_error then says what
+// was wanted and what was found, rather than another step's report being filled in.
 StepReport& MigrationRecorder::at(MigrationStep step) {
-  return steps_[static_cast<std::size_t>(step)];
+  const auto position = static_cast<std::size_t>(step);
+  if (position >= steps_.size() || steps_[position].step != step) {
+    throw std::logic_error(misplacedReportText(step, steps_));
+  }
+  return steps_[position];
 }
 
 void MigrationRecorder::stepStarted(MigrationStep step) {
